The product tree benchmarks time only the first expansion of a category, because the category is put back to its placeholder before each measured expansion. Closing a category and opening it again once its products are loaded is just as ordinary, and its cost goes unmeasured. Please measure that for the same largest category, and report how many statements it runs, so that a needless second load would show.

The header comment describes four benchmarks: opening the document, expanding one category, and a raw SQL baseline for each of the two. It says that between expansions the category is put back as Refresh leaves it, outside the time measured. So BM_BomTreeExpand always pays for the placeholder, the query and the new nodes. Someone who closes that category and opens it again takes a different path, on which the nodes should already be there, and no benchmark covers it. If that path became slow with many children, or began to query again, the present numbers would not move.

I add BM_BomTreeReexpand for the same category that Largest() gives. One iteration is a collapse followed by an expansion, both through the tree's calls for a person's actions. I could time the expansion alone and pause the clock around the collapse, but without a query the work is probably short enough for the pausing to distort it. The pair is also what the person does, so timing both halves needs no correction. The result is registered in microseconds for the same reason, while the other benchmarks stay in milliseconds.

There is no x_raw here. The tree's contract is that a large catalogue loads a category when it is first expanded, so a second expansion should leave nothing to replay, and a ratio to an empty baseline means nothing. Instead I record one collapse and expansion with bench::StatementsOf before the loop and report the count as `statements`. That helper leaves out statements with bound values, so the counter covers the rest. I report the count rather than failing on it, because a benchmark should show such a change without stopping the run. The header currently says that each non-raw benchmark reports `x_raw`, which would become false, so that sentence now names the two benchmarks it applies to.

The starting state needs care, since the document is shared. After BM_BomTreeExpand the category is already loaded, but when a filter selects the new benchmark alone, it still holds its placeholder. The function therefore expands a waiting category first, outside the loop and before the statements are recorded. Otherwise the first load would be counted as part of the repeat. A refused collapse ends the run through Fail, because the loop would then time nothing useful.

Take a largest category with 500 products. Today a run gives `nodes` 500 for BM_BomTreeExpand and says nothing about a repeat. With the new benchmark the same run also gives `nodes` 500 for the repeat, and `statements` should be 0. If a repeat loaded the products with one query, `statements` would be 1 while `nodes` stayed at 500. The check that matters is the one BM_BomTreeExpand already makes: after the loop the category must still show Largest().products products, or the benchmark reports that products went missing. It is worth running the new benchmark both alone and after the others.

@@ -14,9 +14,13 @@
 //                        products read, a node for each. The category is the one of the
 //                        catalogue with the most products; between expansions it is put back
 //                        as Refresh leaves it, outside the time measured.
-// Each non-raw benchmark reports `x_raw`, its CPU time per iteration over that of its raw
-// benchmark in the same run (the raw one runs first; run both, or the counter is left out), and
-// `nodes`, the nodes it makes.
+//   BM_BomTreeReexpand   a person closing that category and opening it again once its products
+//                        are loaded. It has no raw benchmark, as the tree keeps the products;
+//                        it reports `statements`, the statements one such round runs (0 unless
+//                        something is read again), and `nodes`, the products then shown.
+// BM_BomTreeOpen and BM_BomTreeExpand report `x_raw`, their CPU time per iteration over that of
+// their raw benchmark in the same run (the raw one runs first; run both, or the counter is left
+// out), and `nodes`, the nodes they make.
 //
 // The catalogue is the demo database plus generated volume data at the scale given by the
 // environment variable KORVANE_BENCH_SCALE (1 000 products each; 2 when unset, which keeps the
@@ -211,9 +215,28 @@
   if (open.Products(key) != Largest().products) state.SkipWithError("products went missing");
 }
 
+void BM_BomTreeReexpand(benchmark::State& state) {
+  OpenTree& open = SharedTree();
+  const std::string& key = Largest().key;
+  // The first expansion loads the products: it is not part of what is measured here.
+  if (open.Waiting(key)) open.Expand(key);
+  const auto reexpand = [&] {
+    if (!open.tree().CollapseNode(&open.Node(key))) {
+      Fail("the category " + key + " could not be collapsed");
+    }
+    open.Expand(key);
+  };
+  const auto statements = bench::StatementsOf(open.host->database(), reexpand);
+  for (auto _ : state) reexpand();
+  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["nodes"] = open.Products(key);
+  if (open.Products(key) != Largest().products) state.SkipWithError("products went missing");
+}
+
 BENCHMARK(BM_BomTreeOpenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomTreeOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomTreeExpandRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomTreeExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomTreeReexpand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
